The upload round-trip test promises that the card image arrives with the fields, yet it only compares the image path as text. An export that writes no picture, hands back no image folder or puts its output outside the outbox can still pass, although the upload needs a real file to send. The test should fail in those cases, and when a card's picture is not a PDF or a back image path turns up. Image path mismatches should print as readable text.

The image check at the end of the loop compares `card.ImageFilePathN1` with `images`, a slash and the card's `face_Image_File`. The path read back and the folder in `images` both come from the same `ExportToXmlForSalesforce` call, and the file name is the one the test sent. The check therefore proves that the XML and the out parameter agree with each other. It says nothing about the disk, while the upload has to open the picture that the path names.

Take the Latin card, whose front file is `CARD-LATIN_N1.pdf`. Suppose the export returns error 0, sets `images` to an existing folder in the outbox and writes the matching path into the XML, but copies no picture. Today both sides of the comparison are the same string and the card passes. With the new lines the string comparison still holds, but `QFileInfo(card.ImageFilePathN1).isFile()` is false and the test fails for that card. A second case is an export that leaves `images` empty and writes `/CARD-LATIN_N1.pdf` into the XML. The strings are equal again, so it passes today. Afterwards `QFileInfo(images).isDir()` is false for the empty string and the test stops before it parses anything.

The outbox has a similar hole. The folder is deliberately named `out box` so that the written paths carry a space, but nothing after the export confirms that the paths lie in that folder. Output placed somewhere without a space would satisfy the string comparison, and the space would no longer be exercised. I therefore compare the parent folder of `file` with `outbox` and require `images` to start with `outbox` and a slash. The exporter's header says that the XML goes into the given folder and the pictures into a new folder beside it, so both expectations rest on its contract. I use the prefix for `images` because what matters here is that it lies under the outbox, and I do not want to pin down its name or depth.

For the picture itself, existence alone would accept an empty file left behind by a failed copy. I read it through the fixture's `readAll` and look for the `%PDF-` signature. Comparing it byte for byte with the source would be stricter, but it would tie this test to the layout of the database folder and to the exporter copying files unchanged. Neither of those is this test's business. The signature is enough to tell a PDF from an empty or unrelated file.

The awkward card borrows the Latin card's front file, so two cards name the same picture. The existing comparison already expects the same path for both, and the file checks then read that one file once per card. That is useful, because writing the same name a second time must not leave a damaged file behind. The comment beside that card speaks only of its image path, so I bring it up to date.

The selection also holds a two-sided card. `CardInfo` documents that the card file never names a back image, so `ImageFilePathN2` should stay empty for each card. This is the natural place to pin that down, since the two-sided card is the one where a back path could slip in.

The failure output needs a little care as well. The field comparison just above converts to `std::string`, while the image comparison hands raw `QString` values to GoogleTest, which probably prints them as lists of characters. I build the expected path as a `QString` first and convert both sides, so a mismatch shows two readable paths. The directory check is an `ASSERT`, because without an image folder the later image checks would only repeat the same failure. The others are `EXPECT`, so one run reports what is wrong for each card.

@@ -6,6 +6,7 @@
 #include "tests/app/export/ExportFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,7 +21,8 @@
     const QString outbox = path("out box");
     QDir().mkpath(outbox);
     CardDict awkward = cards::awkward();
-    // The awkward card is given the Latin card's front file, so its image path is checked too.
+    // The awkward card is given the Latin card's front file, so its image is checked too, and the
+    // one file has to be good for both cards.
     awkward.insert(QStringLiteral("face_Image_File"), QStringLiteral("CARD-LATIN_N1.pdf"));
     const QList<CardDict> selection{cards::latin(), cards::japaneseTwoSided(), awkward};
     // error starts at -1, so an export that never sets it fails the ASSERT.
@@ -28,6 +30,11 @@
     QString images;
     const QString file = PLExporter::ExportToXmlForSalesforce(outbox, selection, &error, &images);
     ASSERT_EQ(error, 0);
+    // The card file lies in the outbox itself and the images in a folder under it. Anywhere else,
+    // the space in the outbox's name would not be tried at all.
+    EXPECT_EQ(QFileInfo(file).path().toStdString(), outbox.toStdString());
+    ASSERT_TRUE(QFileInfo(images).isDir()) << images.toStdString();
+    EXPECT_TRUE(images.startsWith(outbox + QLatin1Char('/'))) << images.toStdString();
 
     const std::optional<XMLParser::CardList> read = XMLParser().parseXMLFileAtPath(file);
     ASSERT_TRUE(read.has_value());
@@ -53,7 +60,17 @@
             EXPECT_EQ(field.value.toStdString(), text(field.key).toStdString()) << i << " " << field.key;
         // The image path must be the folder handed back through images, then '/', then the card's
         // face_Image_File.
-        EXPECT_EQ(card.ImageFilePathN1, images + QLatin1Char('/') + text("face_Image_File")) << i;
+        const QString expectedImage = images + QLatin1Char('/') + text("face_Image_File");
+        EXPECT_EQ(card.ImageFilePathN1.toStdString(), expectedImage.toStdString()) << i;
+        // Equal paths say nothing about the disk: the upload sends the file, so it has to be there
+        // and to be a PDF, not an empty file left by a failed copy.
+        EXPECT_TRUE(QFileInfo(card.ImageFilePathN1).isFile())
+            << i << " " << card.ImageFilePathN1.toStdString();
+        EXPECT_TRUE(readAll(card.ImageFilePathN1).startsWith("%PDF-"))
+            << i << " " << card.ImageFilePathN1.toStdString();
+        // The card file never names a back image, not even for the two-sided card.
+        EXPECT_TRUE(card.ImageFilePathN2.isEmpty())
+            << i << " " << card.ImageFilePathN2.toStdString();
     }
 }
 
